The device tests cover the version overrides only in part. Nothing sets QORGL_FORCE_GLSL_VERSION, although it decides the GLSL version for a whole process. QORGL_FORCE_VERSION is tried with a single malformed text, never without a minor number, and never with an older major number and a higher minor one. Please cover these cases, and also that each override leaves the other version alone and that a forced API version stays with the device built under it. Device::has_current() should be checked against get_current() too. The existing checks must stay.

The device reads two environment variables that lower what the driver reports. QORGL_FORCE_VERSION acts on the API version that a device stores in its info. QORGL_FORCE_GLSL_VERSION acts on what get_glsl_version() returns. The present tests exercise the first one and leave the second one alone, so a mistake in the GLSL override would go through unnoticed.

The two variables also have different lifetimes, and that is where I expect confusion. The API version is detected for each device, which the present loop over forced values already relies on. The GLSL version is detected at the first call of get_glsl_version() and kept for the process. Both rules deserve a test, because mixing them up would give a device a version that belongs to another one.

A GLSL test needs to know the driver's real version. I can't ask get_glsl_version() for it first, because that very call would fix the answer before the override is set. glxinfo is the right source: it runs as a separate program and knows nothing of the QORGL variables. I therefore turn its two core profile version strings into Version values in two small helpers. Both go through version_word, so text after the number does no harm.

The lowering test forces 3.30. With a driver that gives GLSL 4.50, get_glsl_version() must then return 3.30, and the glsl_version in the device's shading-language features must be 3.30 too. I check the two together in one helper, since the shader compiler works from the features while other code may call the function. The API version must still be the driver's, for example 4.5.

The same test goes on after the variable has returned to its old state. A second device must still see 3.30, because the version is kept. A third device, built with the variable set to 1.30, must see 3.30 as well, although 1.30 is lower. Had the code read the variable again for each device, the second device would show 4.50 and the third 1.30, so each step can reveal the fault.

An override above the driver must change nothing. I use the nearest step up, because it is the strictest choice: with a 4.50 driver the text is 4.51, and the result has to remain 4.50. This follows what the API test already does with its last case. It has to be a separate test, since only one GLSL outcome can be observed in each process.

The third GLSL test sets QORGL_FORCE_VERSION to 3.3 and leaves the other variable alone. The device's API version must become 3.3, while get_glsl_version() still returns the driver's version. I compare only the function here, not the features. The features may take the API version into account, and the declared contract of get_glsl_version() is the part I can rely on.

All three tests must run first in their process, so they start with QOR_SKIP_UNLESS_OWN_PROCESS. Without it, an earlier device would already have fixed the GLSL version, and the tests would fail for a reason unrelated to the override. I accept that they are skipped when the whole binary runs at once, because ctest runs every test alone.

For the API override I add two cases to the table. The text "3" has no dot, and Version reads it with minor 0, so the expected result is 3.0. The other case takes the driver's major number minus one and its minor number plus one. With a 4.5 driver that is "3.6", which must give 3.6 because the major number is compared first.

The second case matters because the present values can't expose a comparison that looks at the two numbers separately. With a 4.5 driver, "3.3" and "2.1.7" are lower in both parts, and "9.0" is higher in its major part. With "3.6", code that refuses any higher minor number would wrongly keep 4.5. I build the expected value from the same text, which also avoids narrowing an int to the unsigned short members. The assertion that the driver has at least 3.3 keeps the major number sensible.

After the loop I build one more device with no override from the test and expect the driver's version again. A separate test then keeps a device forced to 2.1 alive while a plain device is built on another window. The first must still report 2.1 and the second the driver's version. I choose 2.1 because it is lower than every driver that passes the 3.3 assertion, so the two devices always differ.

The failed construction test tries only "3.x", where the minor part is wrong. I run the same steps for "x.3" and "core" as well, where the major part is wrong, with and without a dot. Each must raise lexical_error. The first device is now built inside the loop, because after one failure there is no current device, and a later round would otherwise begin with nothing to lose. I also assert that it is current before the failure.

has_current_device() in the tests only looks at whether get_current() throws and with what message. Device::has_current() answers the same question, and code that loads data without a device depends on it. Checking it in both branches of the helper is better than adding a test for it, because every test that uses the helper then checks that the two agree, including after a failed construction. The helper's return value stays as it is.

I leave two things out. A malformed GLSL override probably raises lexical_error too, but whether a later call detects the version again isn't something I can take from the declared contract. I also don't compare extension levels under a forced API version, because they are decided once per process. What remains follows from the documented behaviour of Device, Version and get_glsl_version(), and the existing checks all stay.

@@ -32,6 +32,25 @@
 	return s.substr(0, s.find(' '));
 }
 
+// The driver's own versions. glxinfo knows nothing of the QORGL variables, so these stay the same
+// whatever a test forces, and asking for them doesn't make the process settle on a GLSL version.
+Version driver_api_version(const QorTest::GlxInfo &info)
+{
+	return Version(version_word(info.values.at("OpenGL core profile version string")));
+}
+
+Version driver_glsl_version(const QorTest::GlxInfo &info)
+{
+	return Version(version_word(info.values.at("OpenGL core profile shading language version string")));
+}
+
+// The function and the features that the shader compiler gets must name the same version.
+void expect_glsl_version(const Version &expected, const Device &device)
+{
+	EXPECT_EQ(expected, get_glsl_version());
+	EXPECT_EQ(expected, device.get_info().glsl_features.glsl_version);
+}
+
 // at() throws if glxinfo didn't print the section or the limit, so a missing value fails the test
 // instead of being compared as 0.
 unsigned limit(const QorTest::GlxInfo &info, const char *name)
@@ -46,11 +65,14 @@
 	try
 	{
 		Device::get_current();
+		// The query that doesn't throw has to agree, here and in the other branch.
+		EXPECT_TRUE(Device::has_current());
 		return true;
 	}
 	catch(const invalid_operation &e)
 	{
 		EXPECT_STREQ("no current device", e.what());
+		EXPECT_FALSE(Device::has_current());
 		return false;
 	}
 }
@@ -159,6 +181,47 @@
 	EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+// The GLSL version is detected once and kept, so a process can show only one outcome of forcing it.
+TEST_F(DeviceTest, ForcedGlslVersionLowersForTheProcess)
+{
+	QOR_SKIP_UNLESS_OWN_PROCESS();
+	const QorTest::GlxInfo oracle = QorTest::read_glxinfo();
+	const Version forced(3, 30);
+	// Otherwise forcing 3.30 would not lower anything.
+	ASSERT_TRUE(forced<driver_glsl_version(oracle));
+	{
+		ScopedEnv force("QORGL_FORCE_GLSL_VERSION", text(forced));
+		Device device(window);
+		expect_glsl_version(forced, device);
+		// Only the shading language is lowered.
+		EXPECT_EQ(driver_api_version(oracle), device.get_info().api_version);
+	}
+	// Neither the end of the override nor a still lower one has any effect now.
+	expect_glsl_version(forced, Device(window));
+	ScopedEnv lower("QORGL_FORCE_GLSL_VERSION", "1.30");
+	expect_glsl_version(forced, Device(window));
+}
+
+TEST_F(DeviceTest, HigherForcedGlslVersionIsIgnored)
+{
+	QOR_SKIP_UNLESS_OWN_PROCESS();
+	const Version driver = driver_glsl_version(QorTest::read_glxinfo());
+	// The nearest step up: with a 4.50 driver, "4.51" must still give 4.50.
+	ScopedEnv force("QORGL_FORCE_GLSL_VERSION", Qor::format("%d.%d", driver.major, driver.minor+1));
+	expect_glsl_version(driver, Device(window));
+}
+
+TEST_F(DeviceTest, ForcedVersionLeavesGlslVersion)
+{
+	QOR_SKIP_UNLESS_OWN_PROCESS();
+	const QorTest::GlxInfo oracle = QorTest::read_glxinfo();
+	ASSERT_TRUE(driver_api_version(oracle)>=Version(3, 3));
+	ScopedEnv force("QORGL_FORCE_VERSION", "3.3");
+	Device device(window);
+	EXPECT_EQ(Version(3, 3), device.get_info().api_version);
+	EXPECT_EQ(driver_glsl_version(oracle), get_glsl_version());
+}
+
 TEST_F(DeviceTest, CurrentDeviceFollowsConstructionAndDestruction)
 {
 	// Holds if devices of earlier tests in the process are gone, since the current device is
@@ -179,23 +242,30 @@
 
 TEST_F(DeviceTest, FailedConstructionLeavesNoCurrentDevice)
 {
-	// Stays alive throughout. This shows that a failed construction doesn't bring back the
-	// previous device: afterwards there is none, although this one still exists.
-	Device first(window);
 	G::Window second_window(display, 64, 64);
-	{
-		// The minor part is not a number, so reading the version throws. The inner block ends the
-		// override before the third device is built.
-		ScopedEnv force("QORGL_FORCE_VERSION", "3.x");
-		// The braces matter: as a statement, Device(second_window) would declare a new variable of
-		// that name instead of constructing a device from the window.
-		EXPECT_THROW(Device{second_window}, Qor::lexical_error);
-	}
-	EXPECT_FALSE(has_current_device());
-	// The window remains usable after the failure, and a new device on it becomes current as
-	// usual.
-	Device third(second_window);
-	EXPECT_EQ(&third, &Device::get_current());
+	// The minor part, the major part or the whole text is not a number, so reading the version
+	// throws.
+	const std::string malformed[] = { "3.x", "x.3", "core" };
+	for(const std::string &forced: malformed)
+	{
+		SCOPED_TRACE(forced);
+		// Stays alive for the whole round. This shows that a failed construction doesn't bring
+		// back the previous device: afterwards there is none, although this one still exists.
+		Device first(window);
+		EXPECT_EQ(&first, &Device::get_current());
+		{
+			// The inner block ends the override before the third device is built.
+			ScopedEnv force("QORGL_FORCE_VERSION", forced);
+			// The braces matter: as a statement, Device(second_window) would declare a new
+			// variable of that name instead of constructing a device from the window.
+			EXPECT_THROW(Device{second_window}, Qor::lexical_error);
+		}
+		EXPECT_FALSE(has_current_device());
+		// The window remains usable after the failure, and a new device on it becomes current as
+		// usual.
+		Device third(second_window);
+		EXPECT_EQ(&third, &Device::get_current());
+	}
 }
 
 TEST_F(DeviceTest, ForcedVersionOnlyLowers)
@@ -207,12 +277,17 @@
 	// version.
 	ASSERT_TRUE(driver>=Version(3, 3));
 	struct Case { std::string forced; Version expected; };
-	// Parts after the minor number are ignored, so "2.1.7" gives 2.1. A higher or empty value
-	// leaves the driver's version. The last case tests the nearest step up: with a 4.5 driver,
-	// "4.6" must still give 4.5.
+	// Lower because of its major number, although its minor number is higher: "3.6" with a 4.5
+	// driver.
+	const std::string older = Qor::format("%d.%d", driver.major-1, driver.minor+1);
+	// Parts after the minor number are ignored, so "2.1.7" gives 2.1, and a missing minor number
+	// counts as 0. A higher or empty value leaves the driver's version. The last case tests the
+	// nearest step up: with a 4.5 driver, "4.6" must still give 4.5.
 	const Case cases[] = {
 		{ "3.3", Version(3, 3) },
 		{ "2.1.7", Version(2, 1) },
+		{ "3", Version(3, 0) },
+		{ older, Version(older) },
 		{ "9.0", driver },
 		{ "", driver },
 		{ Qor::format("%d.%d", driver.major, driver.minor+1), driver },
@@ -223,4 +298,22 @@
 		ScopedEnv force("QORGL_FORCE_VERSION", c.forced);
 		EXPECT_EQ(c.expected, Device(window).get_info().api_version);
 	}
-}
+	// Unlike the GLSL version, this one is detected anew for each device.
+	EXPECT_EQ(driver, Device(window).get_info().api_version);
+}
+
+TEST_F(DeviceTest, ForcedVersionBelongsToOneDevice)
+{
+	const Version driver = Device(window).get_info().api_version;
+	// Makes sure that 2.1 differs from the driver's version.
+	ASSERT_TRUE(driver>=Version(3, 3));
+	G::Window second_window(display, 64, 64);
+	std::unique_ptr<Device> lowered;
+	{
+		ScopedEnv force("QORGL_FORCE_VERSION", "2.1");
+		lowered = std::make_unique<Device>(window);
+	}
+	Device plain(second_window);
+	EXPECT_EQ(Version(2, 1), lowered->get_info().api_version);
+	EXPECT_EQ(driver, plain.get_info().api_version);
+}
